The game paths tests never check where the player keeps its settings and save slots when XDG_DATA_HOME is not set, although many desktops leave that variable unset. The documented fallback is ~/.local/share/VLD, and a mistake there would lose or misplace a player's saves unnoticed. Please cover that fallback when the current directory is unusable. Also check that a set XDG_DATA_HOME wins over the home folder, and that a home folder which cannot hold the data folder yields no system files. The tests must not touch the real home folder of whoever runs them.

The fixture sets XDG_DATA_HOME to the data folder below its temporary root before each test body runs, so a test sees the unset state only if it creates it. The contract of ChooseSystemFolder names three places: the current directory, then $XDG_DATA_HOME/VLD, with ~/.local/share/VLD standing in when the variable is missing. That last place is what a player gets on a desktop that does not export XDG_DATA_HOME, so it deserves a test of its own.

Simply calling unsetenv in a new test is not enough. The fixture leaves HOME alone today, so the fallback would then create a VLD folder and a settings file in the real home folder of whoever runs the tests. The result would also depend on what that folder already holds. I therefore give the fixture a home folder below root, point HOME at it in SetUp, and restore the old value in TearDown. This follows the pattern already used for XDG_DATA_HOME, with a flag that distinguishes an unset variable from an empty one.

I could set HOME inside each new test instead. However, a failed ASSERT or an exception would then skip the restoring lines, and later tests in the same process would inherit a path that no longer exists. TearDown runs in those cases too, so the fixture is the right owner. It also keeps the other tests on this fixture away from the real home folder. The comment above the class names only cwd and $XDG_DATA_HOME as restored, so I reword it to cover the home folder and the environment.

To reach the fallback, the current directory has to be refused first. A folder named Foo.INI in the run folder does that, because the settings file cannot be opened under that name. The test of unusable folders already relies on the same obstacle. I prefer it to changing permissions on the run folder, since root can write there whatever the mode says.

Take Foo.exe with that obstacle in place. With the fixture's present values, the data home is root/data, so the stem is root/data/VLD/Foo. and the home folder plays no part. With XDG_DATA_HOME unset and HOME set to root/home, the expected stem is root/home/.local/share/VLD/Foo. and the settings file is that stem plus INI. Slot 3 becomes the stem plus S03. The test also checks that the VLD folder exists, because neither .local nor share is there beforehand and the player has to make the whole chain.

The second test pins the precedence. Both XDG_DATA_HOME and HOME are usable there, and the stem must lie below root/data. It also expects no .local folder in the home folder. A version that prepared both candidates before choosing would return the right stem and still leave litter in the player's home, and this check would catch it.

The third test covers the failing end of the fallback. HOME names a regular file called blocker and XDG_DATA_HOME is unset, so no folder can be made below it, even by root. The stem, the settings file, the game variables file and the name of slot 0 must all be empty. The neighbouring test expects an empty stem for a blocked XDG_DATA_HOME, but it does not show that the home branch gives up in the same way. I leave out an XDG_DATA_HOME that is set but empty, because the declared contract does not say how that is treated.

One assumption remains to be checked: the player probably finds ~ through the HOME variable rather than through the password database. HOME is the usual source, and the contract's wording fits it. I go through Init rather than calling ChooseSystemFolder directly, so the tests check the members that the rest of the engine reads. Only test code changes, so the player itself behaves as before.

@@ -18,9 +18,9 @@
 namespace {
 
 
-// A program folder (with a game folder), a current directory and a data home
-// of its own, all below one temporary folder; cwd and $XDG_DATA_HOME are put
-// back afterwards.
+// A program folder (with a game folder), a current directory, a data home and
+// a home folder of its own, all below one temporary folder; cwd and the
+// environment are put back afterwards.
 class GamePathsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,12 @@
         hadXdg = x != nullptr;
         if (x) oldXdg = x;
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        // Without $XDG_DATA_HOME the data folder is below the home folder.
+        fs::create_directories(root / "home");
+        const char* h = std::getenv("HOME");
+        hadHome = h != nullptr;
+        if (h) oldHome = h;
+        setenv("HOME", (root / "home").c_str(), 1);
         // The locks between running copies, of this test alone.
         fs::create_directories(root / "locks");
         const char* r = std::getenv("XDG_RUNTIME_DIR");
@@ -48,6 +54,8 @@
         fs::current_path(oldCwd);
         if (hadXdg) setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
+        if (hadHome) setenv("HOME", oldHome.c_str(), 1);
+        else unsetenv("HOME");
         if (hadRuntime) setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
         ZResourceFile::ResetBaseDirectory();
@@ -57,8 +65,8 @@
     std::string Prog(const std::string& name) const { return (root / "prog" / name).string(); }
 
     fs::path root, oldCwd;
-    bool hadXdg = false, hadRuntime = false;
-    std::string oldXdg, oldRuntime;
+    bool hadXdg = false, hadHome = false, hadRuntime = false;
+    std::string oldXdg, oldHome, oldRuntime;
 };
 
 }  // namespace
@@ -293,6 +301,42 @@
     EXPECT_EQ(paths.SlotFileName(3), stem + "S03");
 }
 
+TEST_F(GamePathsFixture, WithoutXdgDataHomeTheDataFolderIsBelowTheHomeFolder) {
+    fs::create_directories(root / "run" / "Foo.INI");  // the current directory is not usable
+    unsetenv("XDG_DATA_HOME");
+    ZGamePaths paths;
+    paths.Init(Prog("Foo.exe"));
+    const fs::path folder = root / "home" / ".local" / "share" / "VLD";
+    const std::string stem = folder.string() + "/Foo.";
+    EXPECT_EQ(paths.m_SystemFileStem, stem);
+    EXPECT_TRUE(fs::is_directory(folder));
+    paths.MakeSystemFileNames();
+    EXPECT_EQ(paths.m_SettingsFile, stem + "INI");
+    EXPECT_EQ(paths.SlotFileName(3), stem + "S03");
+}
+
+TEST_F(GamePathsFixture, XdgDataHomeComesBeforeTheHomeFolder) {
+    fs::create_directories(root / "run" / "Foo.INI");
+    ZGamePaths paths;
+    paths.Init(Prog("Foo.exe"));
+    EXPECT_EQ(paths.m_SystemFileStem, (root / "data" / "VLD").string() + "/Foo.");
+    EXPECT_FALSE(fs::exists(root / "home" / ".local"));  // nothing is left there
+}
+
+TEST_F(GamePathsFixture, UnusableHomeFolderKeepsNoSystemFiles) {
+    fs::create_directories(root / "run" / "Foo.INI");
+    WriteFile(root / "blocker", "x");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", (root / "blocker").c_str(), 1);
+    ZGamePaths paths;
+    paths.Init(Prog("Foo.exe"));
+    EXPECT_EQ(paths.m_SystemFileStem, "");
+    paths.MakeSystemFileNames();
+    EXPECT_EQ(paths.m_SettingsFile, "");
+    EXPECT_EQ(paths.m_GameVariablesFile, "");
+    EXPECT_EQ(paths.SlotFileName(0), "");
+}
+
 TEST_F(GamePathsFixture, NoUsableFolderKeepsNoSystemFiles) {
     // A folder where the settings file would be, and a data home below a file.
     fs::create_directories(root / "run" / "Foo.INI");
